The numeric edit's widget tests never choose Select All, Copy, Paste or Cut from the context menu and look at the result. A menu item wired to the wrong action would therefore go unnoticed here. Cover choosing these four items, including their effect on the value, selection and system clipboard.

The built-in menu tags its items by index: `miCut` is 2, `miCopy` is 3, `miPaste` is 4 and `miSelectAll` is 7. The control turns a triggered `QAction` into the matching edit operation. The widget tests do not trigger any of these four items and check the outcome. If two of those tags were swapped in the Qt wiring, a user choosing Copy could lose the number, and these tests would still pass.

I want one test that goes through the real actions of `PopupMenu()`. Calling `SaNumEditMenu::Run` on a model would be shorter, but it would skip the `QAction` connection, which is the part the widget adds. I index the actions with the `SaNumEditMenu` tags instead of bare numbers, so the test includes that header directly. `QAction::trigger` does nothing on a disabled action, so each choice first calls `EditPopupPopup`, which refreshes the items for the current selection and clipboard. This also means the test fails if an item is wrongly disabled at the moment it is needed.

With "0" on the clipboard and "42" typed, Select All must give a `SelLength` of 2, and Copy must leave "42" on the clipboard. The "0" is there so that a Copy that does nothing cannot pass on text left over from earlier. The Right key then drops the selection, so Paste adds to the value and gives "4242" instead of replacing "42" with itself, which would look the same as no paste at all. After a second Select All, Cut must empty the value and put "4242" on the clipboard.

That last clipboard check also separates Cut from Delete, since both empty the value but only Cut stores it. The clipboard text has no comma because `ImageCopy` is false by default, so the value text is what gets copied. The control itself does not need to change.

@@ -9,6 +9,7 @@
  */
 #include "FakeNumEditHost.h"
 #include "NumEditWidgetFixture.h"
+#include "core/controls/SaNumEditMenu.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -349,6 +350,28 @@
     items[0]->trigger();
     EXPECT_EQ(edit->GetText(), u"42");
     EXPECT_EQ(edit->SelLength(), 2);
+}
+
+TEST_F(NumEditWidget, MenuSelectAllCopyPasteAndCut) {
+    // Refreshed before each choice as when the menu opens: a disabled action ignores trigger().
+    auto choose = [this](SaNumEditMenu::Item item) {
+        edit->EditPopupPopup();
+        edit->PopupMenu()->actions()[item]->trigger();
+    };
+    QApplication::clipboard()->setText(QStringLiteral("0"));
+    type(QStringLiteral("42"));
+    choose(SaNumEditMenu::miSelectAll);
+    EXPECT_EQ(edit->SelLength(), 2);
+    choose(SaNumEditMenu::miCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));
+    // Without the selection the paste adds to the value, so it cannot pass for no paste at all.
+    key(Qt::Key_Right);
+    choose(SaNumEditMenu::miPaste);
+    EXPECT_EQ(edit->GetText(), u"4242");
+    choose(SaNumEditMenu::miSelectAll);
+    choose(SaNumEditMenu::miCut);
+    EXPECT_EQ(edit->GetText(), u"");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4242"));
 }
 
 TEST_F(NumEditWidget, RightClickFocusesAndOpensTheMenu) {
